The widget sheet is meant to show a reviewer the home widgets in their states, but several looks are absent. A cover card appears only with its placeholder, and card actions only enabled. Missing too are a segmented control with its own label font, a small button with a set corner radius, a circle button with a background disc, the side column placed under the main area or with all its lists empty, and a join bar with an error border. Please put these on the sheet, keep the existing pictures, and make sure the sheet still fits its image.

The sheet is only useful for what it draws. A reviewer who opens the picture judges the painting code by it, and a look that is absent goes unreviewed without anyone noticing. Comparing what the test draws with what the widgets offer shows a handful of setters and constructor options that change the painting but never reach the sheet. The test still passes, because its closing checks concern the used height and the saving of the file.

The side column is the clearest case. The test fills one `HomeSideColumnView` at 340 by 600 and draws it once. The class also has `setTwoSection`, which moves its border from the left edge to the top edge for the layout under the main area, and nothing on the sheet shows that. The single content record holds two entries for today, one for tomorrow, one replay and no to-do lessons, so the to-do section is the only empty one in the picture.

The join bar has a similar hole. `setBorderColor` exists so that the owner can show an error in the bar's border, yet the loop draws the bar only in its plain border, once normal and once compact with text. A red border that clashes with the bar's shadow or corners would not show up on this sheet.

The remaining gaps are smaller. `HomeCircleIconButton` paints a background disc when it is given one, and otherwise a soft disc only while hovered, but the sheet passes `std::nullopt` in both passes of its loop. `HomeMiniButton` is a capsule unless a corner radius is set, and the loop that draws it sets none. `HomeSegmentedControl` accepts a label font of its own, which the three controls on the sheet do not use. For cards, `HomeCardLeadView` can hold a real picture, and an `ActionSpec` can be disabled inside a card row.

I want to put these looks beside the ones they vary, not in a second test with a second image. A reviewer compares states by eye, so a filled circle next to a plain one says more than the same circle in another file. The existing samples stay as they are, so a reviewer who knows the sheet still finds them.

For the cover card I take the lead content from the `cover` card that is already on the sheet and hand the lead view a `QImage` built in memory. That keeps the sample independent of any server and of whatever normally loads covers. The picture is 320 by 160, orange on its left half and teal on its right. Since the lead view is meant to scale a picture to cover its block and centre it, the colour boundary should fall in the middle of the block, and a picture placed off centre would betray itself. A single flat colour would hide that.

The same card carries one enabled and one disabled action, so the disabled look appears in the place where users meet it. I also add an expectation that the lead view really holds an image after `setCoverImage`. Without it, a picture that was ignored would leave a second placeholder under a caption that promises a picture, and only an attentive reviewer would catch it.

For the side column I move the content record into a named constant, `plans`, because two columns now need the same values. The first column receives exactly what it receives today. The second gets the same record with `setTwoSection(true)` at 700 by 600, so the only differences between the two pictures are the width and the layout. The third copies the record, clears today, tomorrow and recent, and replaces the status text. The status has to change, because a column that announces two items above empty lists would be a state the application should never produce.

An alternative would be to read the record back from the first column through `lastUpdate()`. That would work, but it would make the second sample depend on the state of another widget, while a constant says plainly that both columns show the same data.

For the join bar I reuse the widget inside the loop. After the bar is drawn as today, it gets a short number as text and `HomeTheme::dangerRed` as border, and is drawn again. This relies on the sheet painting a widget at the moment it is put there, which the other samples, being locals of loop passes, also probably rely on. The other way, a table of cases with caption, text and colour, would restructure the whole loop to gain two pictures.

Two inputs show the effect. With `compact` false the present loop gives one picture, captioned "join bar"; the new loop gives that picture and then "join bar, error border", showing 12345 inside a red border. With `hovered` false the present circle loop gives one button with no disc at all, because it has no background. The new loop gives that same button and then "circle filled", a white cross on a teal disc. With `hovered` true, both circles are drawn again under the pointer.

The height needs care. The image is 1500 by 1480 today, and the final expectation repeats the number 1480, so anybody adding samples must raise two literals in step. The extra row of side columns alone takes 600 pixels plus its caption, and the card row and the additional join bars come on top, so the present height cannot hold them. I set the height to 2500 and give it one name, `sheetHeight`, used both for the image and for the expectation. The check keeps its meaning: content below the bottom edge still fails the test, and the two values can no longer drift apart.

I cannot derive the exact used height from these lines, because the cards choose their own height through `heightForWidth` and the fonts of the machine decide how wide captions are. The 1020 extra pixels cover the 600 high columns, a card row and another row of join bars with room to spare, since a card 560 wide with two short meta texts probably needs well under 200. Some blank space at the bottom is harmless, whereas a clipped widget is not.

What the test should pin down automatically stays modest: the used height fits the image, the cover card holds its picture, and the file is saved. The colours, radii and borders remain for a reviewer's eye, which is the purpose of the sheet. I do not compare pixels, because the meeting list row is built from the current time, so its drawing can differ between runs, and text rendering depends on the installed fonts.

@@ -83,7 +83,9 @@
 
 TEST(HomeWidgetsSheetTest, DrawsEveryWidgetInEachState)
 {
-    Sheet sheet(QSize(1500, 1480));
+    // Both the height of the image and the limit that the used height is checked against at the end.
+    constexpr int sheetHeight = 2500;
+    Sheet sheet(QSize(1500, sheetHeight));
     using Style = HomeCardActionButton::Style;
     const std::vector<HomeCardMetaItem> meta {HomeCardMetaItem::text("会议号 123 456 789"),
                                               HomeCardMetaItem::muted("主持人 王小明"),
@@ -130,6 +132,23 @@
     listRow.show();
     sheet.put(listRow, "meeting list row");
     sheet.newRow();
+    // Two halves in different colours: their boundary belongs in the middle of the cover block, so
+    // a picture placed off centre is easy to see.
+    QImage picture(320, 160, QImage::Format_RGB32);
+    picture.fill(HomeTheme::teal);
+    QPainter(&picture).fillRect(0, 0, 160, 160, HomeTheme::warningOrange);
+    const std::vector<HomeCardMetaItem> replayMeta {HomeCardMetaItem::text("3月1日 09:00"),
+                                                    HomeCardMetaItem::muted("45分钟")};
+    const std::vector<HomeCardRowView::ActionSpec> replayActions {{"播放", Style::primary, true},
+                                                                  {"删除", Style::danger, false}};
+    HomeCardRowView pictured(cover.leadView()->content(), "封面图片", replayMeta, replayActions, true);
+    pictured.leadView()->setCoverImage(picture);
+    // Without the picture the card would show the placeholder a second time.
+    EXPECT_TRUE(pictured.leadView()->coverImage().has_value());
+    pictured.resize(560, pictured.heightForWidth(560));
+    pictured.show();
+    sheet.put(pictured, "card cover picture, second action disabled");
+    sheet.newRow();
 
     for (Style style : {Style::primary, Style::ghost, Style::danger})
         for (int state = 0; state < 3; ++state) {
@@ -149,6 +168,12 @@
         control.setSelectedSegment(selected);
         sheet.put(control, QStringLiteral("segments %1").arg(selected));
     }
+    // The three above use the control's default label font.
+    HomeSegmentedControl smallLabels({"回放", "会议", "待办"});
+    smallLabels.resize(200, 28);
+    smallLabels.setLabelFont(HomeTheme::systemFont(11));
+    smallLabels.setSelectedSegment(0);
+    sheet.put(smallLabels, "segments, own label font");
     sheet.newRow();
 
     using Mini = HomeMiniButton::Style;
@@ -161,12 +186,22 @@
             hover(button, state == 1);
             sheet.put(button, QStringLiteral("mini %1/%2").arg(int(style)).arg(state));
         }
+    // The ones above are capsules, as no corner radius is set on them.
+    HomeMiniButton rounded("进入", std::nullopt, Mini::primary);
+    rounded.setCornerRadius(8.0);
+    rounded.resize(96, rounded.sizeHint().height());
+    sheet.put(rounded, "mini radius 8");
     sheet.newRow();
     for (bool hovered : {false, true}) {
         HomeCircleIconButton plain(InClassIcon::close, 12, HomeTheme::faint, std::nullopt);
         plain.resize(24, 24);
         hover(plain, hovered);
         sheet.put(plain, hovered ? "circle hover" : "circle");
+        // With a background of its own the disc is there without the pointer, too.
+        HomeCircleIconButton filled(InClassIcon::close, 12, Qt::white, HomeTheme::teal);
+        filled.resize(24, 24);
+        hover(filled, hovered);
+        sheet.put(filled, hovered ? "circle filled hover" : "circle filled");
     }
     HomeToastView toast;
     toast.setText("会议链接已复制，可以发送给参会人");
@@ -203,21 +238,43 @@
     hover(*grid.buttons()[1], true);
     sheet.put(grid, "tiles (second hovered)");
 
+    // The values are positional. The four lists hold two, one, one and no entries, so filled
+    // sections and an empty one appear in the same picture.
+    const HomeSideColumnView::Content plans {
+        "3月5日",
+        "星期四",
+        "3月6日",
+        "今日 2 项安排 · 1 项进行中",
+        {{true, "周会", "09:30", "", true, "123456789"}, {false, "数学", "14:00", "王老师", false, ""}},
+        {{true, "评审", "10:00", "", false, "987654321"}},
+        {{"回放一", "3月1日 09:00", "45分钟"}},
+        {},
+        "隐私政策  版本 1.0 · 安全退出"};
     HomeSideColumnView column;
     column.resize(340, 600);
     column.show();
-    // The values are positional. The four lists hold two, one, one and no entries, so filled
-    // sections and an empty one appear in the same picture.
-    column.update({"3月5日",
-                   "星期四",
-                   "3月6日",
-                   "今日 2 项安排 · 1 项进行中",
-                   {{true, "周会", "09:30", "", true, "123456789"}, {false, "数学", "14:00", "王老师", false, ""}},
-                   {{true, "评审", "10:00", "", false, "987654321"}},
-                   {{"回放一", "3月1日 09:00", "45分钟"}},
-                   {},
-                   "隐私政策  版本 1.0 · 安全退出"});
+    column.update(plans);
     sheet.put(column, "side column");
+    sheet.newRow();
+
+    // The same content as it looks under the main area: wider, with the border along the top edge.
+    HomeSideColumnView below;
+    below.setTwoSection(true);
+    below.resize(700, 600);
+    below.show();
+    below.update(plans);
+    sheet.put(below, "side column under the main area");
+    // The status line has to agree with the lists, so it changes along with them.
+    HomeSideColumnView::Content nothingPlanned = plans;
+    nothingPlanned.status = "今日暂无安排";
+    nothingPlanned.today.clear();
+    nothingPlanned.tomorrow.clear();
+    nothingPlanned.recent.clear();
+    HomeSideColumnView emptyColumn;
+    emptyColumn.resize(340, 600);
+    emptyColumn.show();
+    emptyColumn.update(nothingPlanned);
+    sheet.put(emptyColumn, "side column, all lists empty");
     sheet.newRow();
 
     for (bool compact : {false, true}) {
@@ -239,11 +296,15 @@
         if (compact)
             bar->setText("https://meet.example.invalid/j/123456789");
         sheet.put(backdrop, compact ? "join bar compact, with text" : "join bar");
+        // The bar is already painted on the sheet, so the same one can go on to its error look.
+        bar->setText("12345");
+        bar->setBorderColor(HomeTheme::dangerRed);
+        sheet.put(backdrop, compact ? "join bar compact, error border" : "join bar, error border");
     }
     // Anything below the image's bottom edge would be cut off without an error. This check reports
     // it but does not stop the test, so the picture is still saved for a look; if widgets are
-    // added, raise this number together with the sheet's height.
-    EXPECT_LE(sheet.usedHeight(), 1480);
+    // added, raise sheetHeight.
+    EXPECT_LE(sheet.usedHeight(), sheetHeight);
     const QString path = QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/HomeWidgetsSheet.png");
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
 }
